When a fixed value typed for a range filter does not suit the column, the error shows the conversion message but does not say whether the start or the limit was refused. For a range, this message should name the box concerned, so the user knows which value to correct. Messages for other kinds of filter stay unchanged.

ConferirValor serves both boxes of a range. When ValorGerador throws ErroGerador, the catch block passes e.Mensagem() straight to MensagemErro and then puts the focus on caixa. ValorGerador gets the column, the text and fimDoDia, but no caption or widget, so its message most likely describes the bad value without saying which box held it. The focus does point at the right box, but only after the message is dismissed, and the message itself stays ambiguous while the user reads it.

I add the missing part in the catch block, because that is where both the refused box and the exception are known. The caption comes from the label beside the box, lblValor2 for edtValor2 and lblValor otherwise, so the message uses the same words as the screen. I could pass another text argument next to falta, but that changes the declaration in the header, and comparing caixa with edtValor2 already answers the question. I also prefer not to derive the box from fimDoDia, since that flag is about how the value is converted.

Take a range on an integer column with "10" as the start and "abc" as the limit. Today the user sees only the text of the ErroGerador raised for "abc". With the change, the same text follows "Terminar em: ". If "abc" is the start instead, the prefix is "Inicia em: ", the caption that lblValor should carry while a range is selected. For an equality filter on that column, "abc" still gives the bare conversion message, because a single value box leaves no doubt.

The prefix applies to conversion failures alone. The empty case keeps using falta, and the focus and the false result after a refusal stay as they are. The comment above ConferirValor should mention the caption. A test should refuse each box of a range in turn and check the prefix, the conversion text after it and the false result, then check that an equality filter shows no prefix. I still have to check whether an existing test expects the bare text for a range.

@@ -168,7 +168,8 @@
 
 // Checks one box in two steps, first that it is filled and then that the column's type accepts the
 // text. A failure shows a message, puts the focus on the box and returns false; `falta` is the
-// message for the empty case.
+// message for the empty case. When the type refuses a value of a range, the message opens with the
+// caption of the box that holds it.
 bool TfrmSelecionarFiltro::ConferirValor(QLineEdit* caixa, const QString& falta, bool fimDoDia) {
     if (Vazia(caixa)) {
         MensagemErro(falta);
@@ -185,7 +186,14 @@
         // passes on the raw text.
         ValorGerador(*campo_, caixa->text(), fimDoDia);
     } catch (const ErroGerador& e) {
-        MensagemErro(e.Mensagem());
+        QString mensagem = e.Mensagem();
+        // The conversion does not know which box the text came from, and a range shows two of them.
+        // The other kinds have a single value box, so their message needs no caption.
+        if (tipo == Intervalo) {
+            const QLabel* rotulo = caixa == edtValor2 ? lblValor2 : lblValor;
+            mensagem = rotulo->text() + QStringLiteral(": ") + e.Mensagem();
+        }
+        MensagemErro(mensagem);
         caixa->setFocus();
         return false;
     }
